A mistake in the radial viscosity profile can pass unnoticed and give the run wrong viscosities. A depth written with a Fortran exponent, such as `6.6d2`, is taken as 6.6. Entries of `nan`, `inf` or a value too large for a double are accepted. Depths listed bottom up are accepted too, and so is a viscosity that is zero, negative or infinite in model units. Fortran `d` and `D` exponents should be read at their full value. The other cases should end the run with a message naming the file and the line. Valid profiles and the existing failure texts should stay as they are.

The profile reader trusts whatever `std::strtod` returns. `two_numbers` calls it twice and rejects a line only when a call consumes nothing, that is when `end == p`. It sets `errno` to 0 before each call but never looks at it afterwards, so a value beyond the range of a double goes through as infinity. The words `nan` and `inf` go through as well, because `strtod` accepts both.

The worst case is the Fortran exponent. `strtod` does not know `d` as an exponent letter, so it stops in front of it. For the line "21 6.6d2" the present code returns 21 and 6.6, and the rest counts as trailing text that nobody reads. A depth of 660 km becomes 6.6 km without any message. If the first number has such an exponent, as in "1d21 100", the first call gives 1 and the second starts at "d21", so the line is refused. The same notation therefore either fails or is misread, depending on the column.

I want to read that notation, not refuse it. Its meaning is unambiguous, and the free format with blanks, tabs or commas is the kind of file Fortran users write. When `strtod` stops at `d` or `D`, I copy the text from the start of the number, replace that letter with `e` and convert again. "6.6d2" then gives 660, and "1d21 100" gives 1e21 and 100. No separate test for digits after the letter is needed: for "660dkm" the second conversion sees "660ekm", stops after 660 again and returns the same value as today.

Replacing every `d` in the line up front would be shorter, but it would also touch text after the two numbers and hexadecimal digits that `strtod` already consumes. Changing only the character at which the conversion stopped avoids that. I also do not demand a separator after each number. That would refuse lines such as "21 660km", which are read correctly now and lose nothing.

For range errors I test the result with `std::isfinite` and do not inspect `errno`. Overflow gives infinity, so this single test covers overflow, `nan` and `inf`. `errno` would also report underflow, where a tiny value is a harmless reading. A refused number makes `two_numbers` return false, so the line ends the run with the existing text "does not begin with two numbers". Someone who writes `inf` as the last depth to mean "everything below" now gets that failure, but the last value already applies below the last depth, so a finite depth serves the same purpose.

Depth order is the second gap. The lookup first compares `z` with `depth[0]` and then with `depth[npz - 1]`, which makes sense only when depths grow down the file. Take depths 660, 400 and 100. A level at 300 satisfies `z <= depth[0]` and gets the cap, and so does every level down to 660. Anything deeper exceeds 100 and gets the last value. The middle point has no effect at all, and nothing is reported.

Sorting the points would hide the mistake, and it could not tell a profile written bottom up from one with a single mistyped depth. I prefer to end the run at the first line whose depth is smaller than the one before it, naming both line numbers. Equal depths still pass: they only make an empty step, and no level falls into it. The comparison uses the depths as written in the file, while the line number is at hand.

The third gap is the conversion. In a non-dimensional run the first column is a base-10 logarithm, and it is easy to write the viscosity itself instead. "1e21 660" parses well, but `std::pow(10.0, 1e21)` is infinite, and that infinity would be stored in `eta`. A strongly negative logarithm gives zero in the same way. In a dimensional run the number is used directly, so a zero or a negative viscosity also goes through. I test each viscosity after the conversion, in both kinds of run, and require it to be positive and finite.

That test has to stay behind the check for fewer than two points, because the tests expect "holds fewer than two profile lines" for a short file and the order of these failures should not change. By then the reading loop is over and blank lines have been skipped, so the index of a point is not its line number. I therefore keep the line number of each point in `line_of`. Since three failures now begin with the same words, a small lambda, `at_line`, builds that prefix, and the existing message comes out with identical text.

The new failures use `local` reach, like those around them. The caller in the driver runs this routine when `impose_radial_visc` is set and needs no change. For a correct profile both the conversion formulas and the numbers are the same: "21 660" with `eta_scale` 1e22 and a depth scale of 2890 km still becomes 0.1 at about 0.228.

Tests should pin that "21 6.6d2" and "21 660" give the same profile, and that an upper-case `D` and a signed exponent work too. Files with `nan`, with 1e400, with a decreasing depth and with "1e21 660" in a non-dimensional run should each end the run with the right line number. One of those files should contain a blank line, so that the number is shown to count it. A profile with two equal depths should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a text profile of viscosity against depth into one viscosity per vertical level.
  * init_radial_structure reads the lines through two_numbers, converts them to model units in
- * non-dimensional runs, and looks up a step function of depth for each level. The border levels
- * are overwritten last.
+ * non-dimensional runs, and looks up a step function of depth for each level. A line that cannot
+ * belong to such a profile ends the run with its number. The border levels are overwritten last.
  */
 #include "rheology/radial_structure.hpp"
 
@@ -25,21 +25,29 @@
 
 constexpr int kMaxLines = 10000;
 
+// The next number from p on; p moves past it. The exponent letter may also be the d or D of
+// Fortran, at which strtod stops: "6.6d2" is 660. False where no number stands, and for nan, inf
+// and values beyond the range of a double.
+bool next_number(const char*& p, double& x) {
+  while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
+  char* end = nullptr;
+  x = std::strtod(p, &end);
+  if (end == p) return false;
+  if (*end == 'd' || *end == 'D') {
+    std::string text(p);
+    text[end - p] = 'e';
+    x = std::strtod(text.c_str(), &end);
+    p += end - text.c_str();
+  } else {
+    p = end;
+  }
+  return std::isfinite(x);
+}
+
 // The first two numbers of a free-format line (blanks, tabs or commas between them).
 bool two_numbers(const std::string& line, double& a, double& b) {
   const char* p = line.c_str();
-  double v[2];
-  for (double& x : v) {
-    while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
-    char* end = nullptr;
-    errno = 0;
-    x = std::strtod(p, &end);
-    if (end == p) return false;
-    p = end;
-  }
-  a = v[0];
-  b = v[1];
-  return true;
+  return next_number(p, a) && next_number(p, b);
 }
 
 }  // namespace
@@ -49,7 +57,11 @@
   const std::string& name = v.planet_visc_name;
   std::ifstream in(name);
   if (!in) ORV_FAIL(local, "ERROR in init_radial_structure: cannot open " + name + ": " + std::strerror(errno));
+  const auto at_line = [&name](int n) {
+    return "ERROR in init_radial_structure: line " + std::to_string(n) + " of " + name;
+  };
   std::vector<double> eta, depth;
+  std::vector<int> line_of;  // the line in the file of each point
   std::string line;
   int lineno = 0;
   while (lineno < kMaxLines && std::getline(in, line)) {
@@ -58,20 +70,28 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     double a, b;
     if (!two_numbers(line, a, b))
-      ORV_FAIL(local, "ERROR in init_radial_structure: line " + std::to_string(lineno) + " of " + name +
-                  " does not begin with two numbers");
+      ORV_FAIL(local, at_line(lineno) + " does not begin with two numbers");
+    // Equal depths may stand: they make an empty step, into which no level falls.
+    if (!depth.empty() && b < depth.back())
+      ORV_FAIL(local, at_line(lineno) + " holds a smaller depth than line " + std::to_string(line_of.back()));
     eta.push_back(a);
     depth.push_back(b);
+    line_of.push_back(lineno);
   }
   const int npz = static_cast<int>(eta.size());
   if (npz < 2) ORV_FAIL(local, "ERROR in init_radial_structure: " + name + " holds fewer than two profile lines");
-  if (!control.dimensional_units)
-    for (int i = 0; i < npz; ++i) {
+  for (int i = 0; i < npz; ++i) {
+    if (!control.dimensional_units) {
       // With eta_scale 1e22 and a depth scale of 2890 km, the line "21 660" becomes viscosity 0.1
       // at depth 0.228.
       depth[i] = depth[i] * 1000.0 / grid.d_dimensional;
       eta[i] = std::pow(10.0, eta[i]) / v.eta_scale;
     }
+    // Tested after the conversion: a viscosity written in place of its logarithm ("1e21 660")
+    // reads well, but its power of ten is infinite.
+    if (!(eta[i] > 0 && std::isfinite(eta[i])))
+      ORV_FAIL(local, at_line(line_of[i]) + " does not give a positive finite viscosity");
+  }
   const int nz = grid.nztot;
   v.eta_struc.allocate(Range{-1, nz});
   for (int k = -1; k <= nz - 1; ++k) {
@@ -79,7 +99,7 @@
     double e;
     // There is no interpolation: a level takes the first point at or below it. With depths 100,
     // 400 and 660, z = 300 takes the second value, z up to 100 the cap and z beyond 660 the last
-    // value.
+    // value. The depths never decrease (tested while reading), so the steps do not overlap.
     if (z <= depth[0]) {
       e = v.eta_scale_max / v.eta_scale;
     } else if (z > depth[npz - 1]) {
